When a scan finishes or fails before its planned stop, bench_cancel still idles until that stop time before it moves on, so runs take longer than they need to. It should go on as soon as the scan is over, with waits measured as before.

`waitWhenStopped` starts a task with `std::async` that sleeps for `after`, notes the time and sets `isStopped`. The caller runs `scan()`, takes `endedAt` and then calls `stopping.get()`. If the scan finishes before `after` has passed, nothing tells the task, so `get()` blocks until `sleep_for` returns. That time is wasted, because the result is already known to be zero. The same happens when `scan()` throws something other than `HSVNOperationCancelledException`: the destructor of the `std::async` future waits for the sleeping task before the exception can leave the function. The stop times are probably fractions of one measured scan, so a later scan that runs faster than that one can easily finish ahead of a late stop.

I want the task to wait for either the timeout or the end of the scan, whichever comes first. A `std::promise<void>` and its future do this directly, and `<future>` is already needed for `std::async`. A condition variable would need a mutex, a flag and a predicate for the same single signal. Polling in short sleeps would disturb the measurement. With `wait_for(after)` in place of the sleep, `<thread>` has no remaining use here as far as I can tell, so its include can go.

The result must stay the same. `endedAt` has to be taken before the promise is fulfilled; the task then takes `stoppedAt` no earlier than `endedAt`, the difference is zero or negative, and `std::max` still gives zero. Take `after` as 90 ms and a scan that ends at 70 ms. Today the function returns zero at about 90 ms; with the signal it returns zero at about 70 ms. With `after` at 50 ms and a scan that stops at 53 ms, the timeout fires first and both versions give about 3 ms.

For other exceptions, a `catch (...)` fulfils the promise and rethrows, so the caller gets the same error without the delay. The promise and its future must be declared before `stopping`, so that they outlive the task that refers to them. A test should pin down that a long `after` with a short scan returns zero promptly, and that a failing scan passes on its exception just as promptly.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -47,11 +46,15 @@
     }
 
     /// How long the scan goes on when it is stopped after a time; nothing when it has ended before.
+    /// Returns once the scan has ended, even if that time has not passed yet.
     Clock::duration waitWhenStopped(Clock::duration after)
     {
         _delegate->isStopped = false;
+        // Both outlive the stopping task, which refers to them.
+        std::promise<void> scanEnd;
+        const auto scanEnded = scanEnd.get_future();
         auto stopping = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(after);
+            scanEnded.wait_for(after);
             const auto stoppedAt = Clock::now();
             _delegate->isStopped = true;
             return stoppedAt;
@@ -59,8 +62,13 @@
         try {
             scan();
         } catch (const HSVNOperationCancelledException&) {
+        } catch (...) {
+            scanEnd.set_value();
+            throw;
         }
+        // Taken before the task is woken, so that a stop that comes too late counts as no wait.
         const auto endedAt = Clock::now();
+        scanEnd.set_value();
         return std::max(endedAt - stopping.get(), Clock::duration::zero());
     }
 
